The look host can only photograph the page in a 900 by 700 window, so the look tests have no way to see how the panel and its blur come out in a narrow or large window. Add a `--size WIDTHxHEIGHT` option that sets the window's content area, and with it the size of the picture. Without it, the window stays 900 by 700. A malformed size should be refused with a clear message. So should a size that the monitor cannot show with the pointer kept off the window, or that the window does not actually get.

The window's size is fixed today by two constants, `windowWidth` at 900 and `windowHeight` at 700. `runHost` passes them to the `WebViewWindow` constructor, and `photographWhenSteady` passes them again to `gdk_pixbuf_get_from_window`. Nothing in `Options` can influence either use. Every picture therefore shows the page at the same width, and a layout or blur fault that appears only in a narrower or wider window stays out of the tests' reach.

The two uses have to move together. If only the window became adjustable, a 420 by 700 window would still be photographed as a 900 by 700 rectangle, and most of that rectangle would lie outside the window. I therefore put width and height into one small `WindowSize` struct and pass the same value to both places. A struct also keeps the two integers from being swapped at a call, which is easy to do with two bare `int` parameters.

I want one option in the form `WIDTHxHEIGHT` rather than separate width and height options. A size is only meaningful as a pair, and a single option avoids deciding what a width without a height means. It is also the usual notation for window and screen sizes, so a test can write `--size 420x700` and a reader understands it at once.

`Options` holds the size as a `std::optional`, not as a plain value preset to 900 by 700. The distinction matters because I want to add checks for a requested size without imposing them on runs that request nothing. Those runs take `defaultWindowSize` through `value_or`, so they get the same window and the same picture rectangle as now, even on a screen where one of the new checks would complain.

For parsing I split the text at the first `x` and read each half with `std::from_chars`. That function does not skip leading blanks and does not depend on the locale. It also reports where it stopped, so I can insist that the number fills its half completely. `std::stoi` would accept `700px` as 700 unless I checked the consumed length, and its own exceptions would carry texts that do not help someone who mistyped an option.

A few inputs show the result. At present `--size 420x700` matches no entry in the option table, so GLib's parser should reject it as unknown. With the option in place it gives width 420 and height 700, and both the window and the picture take those values. `420x` fails because the second half is empty, `420x700x2` fails because `700x2` is not a number to its end, and `0x700` fails because a side must be positive. All three give the same message, which states the expected form with an example.

A well-formed size can still be unusable. The window is moved to the origin of the screen, and the tool photographs what the X server shows there. The part of a window that hangs over the edge of the screen has no dependable pixels, so a picture of it would be partly meaningless while still looking like a valid file. I would rather stop with an explanation than let a comparison fail later for a reason that has nothing to do with the page.

The pointer adds a second condition. `runHost` warps it to the last pixel of the first monitor because, as the comment there says, it would otherwise start in the middle of the screen and hover over a button. A 900 by 700 window leaves that corner free on any larger monitor. A window that fills the monitor exactly would cover the corner, and the pointer would be over the page again, so such a size has to be refused as well.

Take a monitor at the origin that measures 1280 by 1024. The pointer goes to 1279, 1023. A size of 1280x700 is accepted, since the window ends above the pointer. A size of 1280x1024 fits but covers that pixel, so it is refused, and 1400x700 is refused because it reaches beyond the right edge. The covering case needs both sides to be equal to the monitor's edges, because a window that is smaller in either direction does not contain the corner.

Both conditions depend only on the monitor's geometry, so they can be tested before any web view exists. I read the display and the geometry at the start of `runHost` and reuse the same `display` and `monitor` for the warp later on. An impossible size then fails at once instead of after an engine start. The check works with the monitor's right and bottom edges, including its `x` and `y` offset, because these are the coordinates that the warp uses.

There is one more way to get a misleading picture: the window may not end up with the size that was requested. A window manager can impose its own, and a widget can have a minimum size larger than a very small request. The picture would then have the requested dimensions, but the page would be laid out for others. I compare the `GdkWindow`'s width and height with the request just before the photograph is taken, and report both sizes if they differ.

I place that comparison after the page script rather than right after `show`. By then the main loop has run through the page load and the script, so a size change from outside has had time to arrive. Checking straight after `show` could compare against a value that the server or a window manager has yet to correct. The price is that such a failure comes a little later, which I accept for a case that should be rare.

The element places written beside the picture need no change in format. They come from the page script as it runs in the window, so they should follow the new layout by themselves. One consequence for test authors is that a small window may push an element partly outside the visible area, in which case its place can extend beyond the picture. A blur check at such a size has to choose an element that is still inside it.

A test should pin down that a run without the option still yields a 900 by 700 PNG, and that `420x700` yields one of 420 by 700 on a monitor with room for it. It should also cover the malformed forms, a size wider than the monitor, and a size equal to the monitor, each ending in failure with no picture written. The refusals need little time to test, since the malformed ones fail while the options are parsed and the others before the web view is created.

@@ -2,7 +2,10 @@
 // photographs the window as the X server shows it:
 //
 //   quorvin_look_host --rendering engine-default|shell-chosen|flat --screen selector|game|results|again
-//                     [--stripes] --out FILE.png
+//                     [--stripes] [--size WIDTHxHEIGHT] --out FILE.png
+//
+// --size gives the window's content area, and so the picture, another size than 900x700. The
+// window must fit on the first monitor and leave its last corner free, where the pointer is put.
 //
 // "again" is the game screen once more after a finished test and "Try Again": the overlay's area
 // must be drawn anew when it goes.
@@ -26,12 +29,15 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/gobject_owner.h"
@@ -41,8 +47,13 @@
 
 namespace {
 
-constexpr int windowWidth = 900;
-constexpr int windowHeight = 700;
+// The content area of the window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize defaultWindowSize{900, 700};
 
 enum class Rendering { EngineDefault, ShellChosen, Flat };
 
@@ -50,6 +61,7 @@
   Rendering rendering = Rendering::EngineDefault;
   std::string screen = "selector";
   bool stripes = false;
+  std::optional<WindowSize> size;  // defaultWindowSize when not asked for
   std::string out;
 };
 
@@ -138,14 +150,15 @@
 
 // The picture is taken once the window has shown the same pixels three times running: the
 // compositor may still be catching up with the page's last change.
-quorvin::shell::GObjectOwner<GdkPixbuf> photographWhenSteady(GtkWindow* window, Clock::time_point deadline) {
+quorvin::shell::GObjectOwner<GdkPixbuf> photographWhenSteady(GtkWindow* window, WindowSize size,
+                                                             Clock::time_point deadline) {
   quorvin::shell::GObjectOwner<GdkPixbuf> previous;
   int unchangedCaptures = 0;
   for (int captures = 0;;) {
     quorvin::tests::iterateFor(std::chrono::milliseconds(250));
     if (Clock::now() > deadline) throw std::runtime_error("the page did not reach its screen in time");
     auto now = quorvin::shell::GObjectOwner<GdkPixbuf>::adopt(
-        gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window)), 0, 0, windowWidth, windowHeight));
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window)), 0, 0, size.width, size.height));
     if (!now) throw std::runtime_error("the window could not be photographed");
     unchangedCaptures = previous && nearlySamePixels(previous.get(), now.get()) ? unchangedCaptures + 1 : 0;
     previous = std::move(now);
@@ -176,16 +189,37 @@
   return settings;
 }
 
+// Reads one side of a size: the whole of `text` must be a positive decimal number.
+std::optional<int> parsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, pixels);
+  if (failure != std::errc() || end != textEnd || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+WindowSize parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parsePixels(text.substr(0, cross));
+    const auto height = parsePixels(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::runtime_error("--size must be WIDTHxHEIGHT in whole pixels, such as 420x700");
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   g_autofree gchar* rendering = nullptr;
   g_autofree gchar* screen = nullptr;
+  g_autofree gchar* size = nullptr;
   g_autofree gchar* out = nullptr;
   gboolean stripes = FALSE;
   GOptionEntry entries[] = {
       {"rendering", 0, 0, G_OPTION_ARG_STRING, &rendering, "engine-default, shell-chosen or flat", "HOW"},
       {"screen", 0, 0, G_OPTION_ARG_STRING, &screen, "selector, game, results or again", "SCREEN"},
       {"stripes", 0, 0, G_OPTION_ARG_NONE, &stripes, "sharp stripes behind the page", nullptr},
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "the window's content area, 900x700 if not given", "WIDTHxHEIGHT"},
       {"out", 0, 0, G_OPTION_ARG_FILENAME, &out, "where the PNG goes", "FILE"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -208,16 +242,46 @@
   if (!out) throw std::runtime_error("--out is missing");
   options.out = out;
   options.stripes = stripes;
+  if (size) options.size = parseWindowSize(size);
   return options;
+}
+
+std::string sizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The window stands at the screen's origin. What reaches beyond the monitor has no pixels to
+// photograph, and a window over the monitor's last corner would lie under the pointer.
+void requireRoomOnMonitor(WindowSize size, const GdkRectangle& monitor) {
+  const WindowSize room{monitor.x + monitor.width, monitor.y + monitor.height};
+  if (size.width > room.width || size.height > room.height)
+    throw std::runtime_error("a window of " + sizeText(size) + " does not fit on the monitor, which has room for " +
+                             sizeText(room));
+  if (size.width == room.width && size.height == room.height)
+    throw std::runtime_error("a window of " + sizeText(size) + " leaves no corner of the monitor for the pointer");
+}
+
+// A window manager, or the least size the window can take, may have overruled the size asked for.
+void requireWindowSize(GtkWindow* window, WindowSize size) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  const WindowSize actual{gdk_window_get_width(shown), gdk_window_get_height(shown)};
+  if (actual.width != size.width || actual.height != size.height)
+    throw std::runtime_error("the window is " + sizeText(actual) + " instead of " + sizeText(size));
 }
 
 void runHost(const Options& options) {
   const auto deadline = Clock::now() + std::chrono::seconds(45);
+  const WindowSize size = options.size.value_or(defaultWindowSize);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle monitor{};
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &monitor);
+  if (options.size) requireRoomOnMonitor(size, monitor);
+
   g_autoptr(WebKitSettings) settings = settingsFor(options.rendering);
   g_autoptr(WebKitUserContentManager) content = steadyPageContent(options.stripes);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager", content, nullptr));
-  quorvin::tests::WebViewWindow host(view, windowWidth, windowHeight);
+  quorvin::tests::WebViewWindow host(view, size.width, size.height);
   gtk_window_set_title(host.window(), "Quorvin");
   gtk_window_move(host.window(), 0, 0);
   if (options.rendering == Rendering::ShellChosen) quorvin::shell::gtk::drawFramesOnArrival(host.window());
@@ -226,9 +290,6 @@
   // Without a window manager nobody gives the window the focus, and the pointer starts in the
   // middle of the screen, where it would hover over a button.
   gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(host.window())), GDK_CURRENT_TIME);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkRectangle monitor{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &monitor);
   gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), gdk_screen_get_default(),
                   monitor.x + monitor.width - 1, monitor.y + monitor.height - 1);
 
@@ -243,7 +304,8 @@
       quorvin::tests::runPageScript(host.view(), driveToScreenBody, g_variant_dict_end(&arguments), timeLeft(deadline))
           .text();
 
-  const auto picture = photographWhenSteady(host.window(), deadline);
+  if (options.size) requireWindowSize(host.window(), size);
+  const auto picture = photographWhenSteady(host.window(), size, deadline);
   g_autoptr(GError) error = nullptr;
   if (!gdk_pixbuf_save(picture.get(), options.out.c_str(), "png", &error, nullptr))
     throw std::runtime_error(std::string("cannot write the picture: ") + error->message);
